Make failed checks in the threads tests say what went wrong. Today the argument callbacks discard the message and parameter name they receive and keep only a count. The final check of the key-sequence case adds host errors and both kinds of argument report into one number, and a wrong polygon counts block only increments a counter.

A failure should show the counts by kind, the text of the first argument report of each kind, and the thread, pass and values of the first wrong block. These races may be hard to repeat, so the first failure must be informative. The diagnostics must not add locking between the threads.

onArgument and onArgumentNull each take two strings and leave both parameters unnamed. All they do is increment g_otherReports or g_nullReports, so by the time a check fails, the text that the library supplied is gone. In a run under ThreadSanitizer that is a real loss, because a failure that depends on thread interleaving may not return on the next attempt. The message from the first failure has to carry as much as the test knew.

The last check of the key-sequence case makes this worse. It adds g_hostErrors, g_nullReports and g_otherReports and compares the sum with 0. Suppose one argument-null report arrives with the message "value is null" and no parameter name. Under the present lines the failure shows a sum of 1 against 0, and the reader cannot tell a host error from an argument report. With the new message the same failure also reads: host errors: 0; argument-null reports: 1, first with message "value is null", parameter null; other argument reports: none.

The obvious way to keep the texts is a vector of reports behind a mutex, but I do not want that here. A lock taken in a callback adds ordering between the very threads whose races the run is meant to expose, and it can hide one. The counters are already atomic and already incremented on every report, so I let them choose the writer. The post-increment returns 0 to exactly one caller after a reset, and only that caller assigns the string. The other threads do not touch it, and the test thread reads it after together has joined the workers, so the string itself has no race.

Keeping only the first text of each kind follows from that choice, and I think it is enough. If many threads fail in the same way, their reports probably say the same thing, and the count still shows how many there were. The strings are not cleared between tests. Instead, argumentReports looks at the count first and prints "none" when it is 0, so a text left by an earlier test cannot appear as if it belonged to this one. This relies on the counts being reset before each test, which the fixture probably does already, since the checks compare them with exact values.

Either pointer may be null, because the callbacks receive plain const char* values, and constructing a std::string from null is undefined behaviour. The small quoted lambda therefore writes null without quotes and puts real text in quotes, which also keeps an empty message distinct from a missing one. I name the parameters message and param, in the order in which the exception callbacks pass them.

The fallback-name case expects exactly kThreads argument-null reports. When that check fails, it helps to know whether the reports are absent, too many, or arriving as the other kind. I attach the same argumentReports text there, so both kinds appear with their first message. The comparison itself stays as it is, and the text is built only when the check fails.

The polygon counts check has the same weakness in another form. When block[0] is not 2 or block[1] is not t, it only increments wrong, and the values are freed on the next line. Suppose thread 3 on pass 10 reads a block that begins 2, 5. Today that leaves a count of 1 and nothing else. With the new condition the first such block also raises a failure on the spot: thread 3, pass 10: block starts 2, 5; expected 2, 3. I use wrong++ == 0 for this, the same first-caller idiom as in the callbacks, so a systematic fault does not print thousands of lines while the total is still counted.

Every existing condition keeps its meaning, and a passing run prints nothing new. The one extra cost on a passing run is a single string assignment for the first argument report of a kind, as in the fallback-name case. No new test is needed, since these are the messages of existing checks. What matters in review is that the strings are written only by the caller that saw 0 and are read only after the join.

@@ -39,8 +39,35 @@
   ++g_hostErrors;
   if (context) context->release();  // the managed side gives its reference back
 }
-void onArgument(const char*, const char*) { ++g_otherReports; }
-void onArgumentNull(const char*, const char*) { ++g_nullReports; }
+
+// What the first report of each kind said, for the failure messages. Only
+// the report that takes its count from 0 writes the text, so no lock orders
+// the threads beyond what the counts do; read the texts after the join.
+std::string g_firstNullReport, g_firstOtherReport;
+
+std::string reportText(const char* message, const char* param) {
+  const auto quoted = [](const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+  };
+  return "message " + quoted(message) + ", parameter " + quoted(param);
+}
+
+void onArgument(const char* message, const char* param) {
+  if (g_otherReports++ == 0) g_firstOtherReport = reportText(message, param);
+}
+void onArgumentNull(const char* message, const char* param) {
+  if (g_nullReports++ == 0) g_firstNullReport = reportText(message, param);
+}
+
+// The argument reports by kind, each count with its first text. A count of 0
+// gives "none", whatever text an earlier test left.
+std::string argumentReports() {
+  const auto kind = [](int count, const std::string& first) {
+    return count ? std::to_string(count) + ", first with " + first : std::string("none");
+  };
+  return "argument-null reports: " + kind(g_nullReports.load(), g_firstNullReport) +
+         "; other argument reports: " + kind(g_otherReports.load(), g_firstOtherReport);
+}
 
 // Runs body(thread index) on kThreads threads released at one moment.
 void together(const std::function<void(int)>& body) {
@@ -206,7 +233,7 @@
     EXPECT_EQ(seen[t], seen[0]);
     EXPECT_TRUE(seen[t]->isEmpty());
   }
-  EXPECT_EQ(g_nullReports.load(), kThreads);
+  EXPECT_EQ(g_nullReports.load(), kThreads) << argumentReports();
   for (void* t : trackers) destroy(t);
 }
 
@@ -236,7 +263,11 @@
       void* poly = newPoly();
       setCounts(poly, counts);
       int32_t* block = static_cast<int32_t*>(getCounts(poly));
-      if (block[0] != 2 || block[1] != t) ++wrong;
+      // Every wrong block counts; the first one is also described.
+      if ((block[0] != 2 || block[1] != t) && wrong++ == 0) {
+        ADD_FAILURE() << "thread " << t << ", pass " << i << ": block starts " << block[0] << ", " << block[1]
+                      << "; expected 2, " << t;
+      }
       CoTaskMemFree(block);
       void* array;
       std::memcpy(&array, static_cast<char*>(poly) + 8, sizeof array);
@@ -274,7 +305,8 @@
     const QKeySequence& held = t % 2 ? accelerators[t]->GetKeySequence() : overrides[t]->GetKeySequence();
     EXPECT_EQ(held.toString(QKeySequence::PortableText).toStdString(), sequences[t]) << "thread " << t;
   }
-  EXPECT_EQ(g_hostErrors.load() + g_nullReports.load() + g_otherReports.load(), 0);
+  EXPECT_EQ(g_hostErrors.load() + g_nullReports.load() + g_otherReports.load(), 0)
+      << "host errors: " << g_hostErrors.load() << "; " << argumentReports();
 }
 
 }  // namespace
